Notes are missing from the tone generator's practice statistics when they end because all notes are stopped, because sustain is released, or because a new note takes over their slot when the voice limit is reached. They should count like any other stopped note, so that practice time is right. Releasing sustain should also notify listeners, and a taken-over slot should not keep its old holder.

A voice can end in three places where the code silences it by hand: the takeover of slot 0 in playNoteWithVelocity, the loop in stopAllNotes and the sustain release in setSustained. Each one calls silenceSlot and clears active, but none passes the slot to recordStoppedNote. The note-off goes out and the sound is right, yet the time played is lost. The takeover also leaves holder untouched, so the new note can inherit the key that held the old one. The sustain release posts no change notice, so a display that follows the sounding notes can stay out of date.

For the takeover and the sustain release I want to use stopNote, because it already does the full sequence: release, clear active and holder, record the note and post the notice. In the takeover I pass mirrorSuppressed as its internal argument. Inside that block the flag is already true for internal notes, and stopNote mirrors the release exactly when internal is false, so the keyboard state hears of the release in the same cases as today. A drone note started on the audio thread counts as internal, so it posts no notice for the takeover. recordStoppedNote should also be safe there, since it only appends within reserved room.

In stopAllNotes I keep the loop and record each slot inside it. Calling stopNote there would post one notice per voice, while the function deliberately sends a single notice after the loop. The recording has to come before the passage is pushed, or the notes just cut off would land in the next passage. I read the host time once before the loop, so that notes stopped together share one end time. The check that hostStartTime is above zero avoids recording a voice without a known start.

Take a note that starts at host time 100 and is ended by stopAllNotes at 103. Today the slot goes silent and no entry exists for it; with the change the pushed passage holds that note with a duration of 3 seconds. If a voice without a holder sounds from 100 and sustain is released at 104, nothing is recorded today, whereas it will yield an entry of 4 seconds and a notice. A voice whose holder is 0 or above still sounds on after the release, because the condition on v.holder stays.

Recording also moves the last stop time, which probably decides when a new passage begins, so a note played soon after a sustain release should now stay in the same passage. A very short note ended by stopAllNotes may now lead to a passage whose notes are all filtered out for length, and that is worth checking. Tests should pin down one recorded entry for each of the three endings, a cleared holder after a takeover, a notice after sustain is released, and no entry for slots that were already silent.

@@ -227,8 +227,9 @@
             // of the release. The earlier value of the flag comes back at the end of this block.
             const juce::ScopedValueSetter<bool> suppress (mirrorSuppressed, internal || mirrorSuppressed);
             slot = 0;
-            silenceSlot (slot, !mirrorSuppressed);
-            voiceSlots[0].active = false;
+            // The replaced note has been played and counts in the statistics. Stopping it in full
+            // also clears its holder, which the new note must not inherit.
+            stopNote (slot, mirrorSuppressed);
         }
     }
 
@@ -423,6 +424,8 @@
 void ActionBridge::stopAllNotes (bool)
 {
     const VoiceScope scope (*this);
+    // Read once, so that notes stopped together also end together in the statistics.
+    const double hostNow = KavoAudio::get_current_host_time_secs();
     bool stoppedAny = false;
     for (int s = 0; s < numVoiceSlots; ++s)
     {
@@ -432,6 +435,10 @@
         silenceSlot (s, true);
         v.active = false;
         v.holder = -1;
+        // Recorded before the passage is pushed below, so that the passage contains the notes
+        // that are cut off here.
+        if (v.hostStartTime > 0.0)
+            recordStoppedNote (s, hostNow);
         stoppedAny = true;
     }
     // One notice goes out after the loop, and only if a voice was sounding, so calling this during
@@ -475,14 +482,11 @@
         return;
     for (int s = 0; s < numVoiceSlots; ++s)
     {
-        auto& v = voiceSlots[(size_t)s];
+        const auto& v = voiceSlots[(size_t)s];
         // Releasing the sustain ends only the voices without a holder; a voice that still has one
-        // goes on sounding.
+        // goes on sounding. The ended ones are recorded and announced like any stopped note.
         if (v.active && v.holder < 0)
-        {
-            silenceSlot (s, true);
-            v.active = false;
-        }
+            stopNote (s, false);
     }
 }
 
